Horizontal and vertical lines, such as the sides of a box outline, are drawn as if they had a slope. They go through the sloped-line clipping with its floating-point line equations. A horizontal line is also blended one pixel at a time, with a check for a change of row after every pixel. Clip horizontal and vertical lines without the slope arithmetic. Blend horizontal lines, and lines much wider than they are high, in whole stretches of adjacent pixels. Every line must still draw the same pixels with the same values, in both depths, every blend mode and either direction.

The stepping loop moves `p` by `major_step` after each pixel and adds `minor` to `e`. When `e` reaches `n`, it also moves by `minor_step`. That is right for any slope, but it makes each pixel's address depend on a comparison made for the pixel before it. For a horizontal line `minor` is 0, so the comparison can never succeed, yet it is made for every pixel. A compiler is unlikely to turn such a loop into vector code, although the pixels lie side by side in memory.

The clipping has the same habit. Every line that survives the bounding-box check goes through `SegmentMeetsArea` and then through `kx`, `ky`, `bx` and `by`. The two slopes fall back to 0.0 when the end points share a row or a column, so the code already knows these cases exist, but it still runs them through the general equations. Straight lines are probably the commonest input: `soft_draw.cpp` hands over a list of four lines, which is most likely a box outline.

Take an area of 0, 0, 100, 100 and a line from (-20, 5) to (120, 5). At present `kx` is 0.0, `ky` is 0 divided by 140 and `by` is 5. The first end point becomes (0, 5) and the second (100, 5), both by way of `y_at`. The loop then draws 100 pixels and tests `e` 100 times, with `e` at 0 throughout. With the new code the two clamps alone give 0 and 100 for x, y is not touched, and one call to `BlendRow` covers the 100 pixels.

The clamps are enough for a straight line because of the bounding-box check in front of them. A horizontal line that passes it has its row inside the area, and only x can stick out. Clamping `x1` to `left` through `right - 1` and `x2` to `left - 1` through `right` gives exactly the values that the general clipping assigns. A vertical line is the same with the axes swapped. So I can keep the clamps as they stand and send only lines with both differences nonzero through the slope arithmetic.

`SegmentMeetsArea` does one more job that is easy to miss: it rejects an empty draw area. If `left` and `right` are both 10, a horizontal line from 5 to 15 passes the bounding-box check, and only the segment test stops it. Without that, `std::clamp` would be called with a lower bound of 10 and an upper bound of 9, which is undefined. Since straight lines will skip the segment test, the empty area needs an explicit check before any clamp. It applies to all lines, and the result is the same as today: nothing is drawn.

A straight line cannot be refused by `SegmentMeetsArea` for any other reason. After the bounding-box check, a horizontal line running right has `x2 >= left` and `x1 < right`, so its half-open segment always crosses at least one pixel square of a nonempty area. The same holds in the other direction and for vertical lines. Skipping the test therefore does not let a line through that is refused today. A line that only just touches the area can still clamp to equal end points, and the existing check for `dx` and `dy` both 0 handles that.

I move the sloped part into a helper, `ClipSlopedLine`, which changes the end points in place and returns false when the line passes the area by. The equations, the order in which the edges are applied and the truncation by `DoubleToInt` must stay as they are. Replacing them with exact integer clipping would be tempting, but it could move a clipped end point by a pixel, and the result here has to be identical. The final clamps stay in `BlendLineMemImg`, because both kinds of line need them.

With only sloped lines arriving there, the zero cases have no purpose. `kx` and `ky` become plain divisions, and `keep_within` no longer needs its branch for a zero `delta`. That branch was the only way for the lambda to return false, so it can return nothing and be called once per axis. I prefer this to leaving dead branches that suggest straight lines still come this way.

For the drawing, a special case for horizontal lines alone would work, but the same idea covers more. A line much wider than high is a sequence of horizontal runs, one per row. With `dx` pixels over `dy` rows, pixel i lies in row floor(i * dy / dx), so the first r rows together hold ceil(r * dx / dy) pixels. `BlendRowRuns` computes that end for each row and hands the run to `BlendRow`. A horizontal line has a `dy` of 0, and treating it as one row gives an end of `dx`, so it needs no path of its own.

A line from (0, 0) to (25, 3) shows that the split matches. In the present loop `e` grows by 3 per pixel. It reaches 27 after nine pixels, which moves down a row and leaves 2. Eight more pixels bring it to 26, and after the next row change eight more bring it to 25. The runs are 9, 8 and 8 pixels. The row ends in the new code are 27 / 3 = 9, 52 / 3 = 17 and 77 / 3 = 25, which are the same runs.

Each row costs a 64-bit division, so short runs would probably lose what the simpler inner loop gains. I therefore use rows only when the height is at most the width divided by `kMinRowRun`, which is 8. This is a judgement and not a measured optimum, but it cannot affect the picture, because both loops visit the same pixels. Steeper lines, including vertical ones, keep using `StepLine`. A column has no adjacent pixels to gather, so there the saving is in the clipping only.

Direction needs care. For a line drawn to the left, `p` is the rightmost pixel of its run, so the row starts `n - 1` pixels earlier. Blending that run from left to right is safe, because the line visits each pixel once and a flat blend reads only the pixel it writes. `p` itself still advances by the signed run length and one row, so the next run starts where the stepping loop would be.

`BlendRow` takes the `FlatContext` by value on purpose. The pixels are written through `uint8_t*`, which may alias anything reached by reference, so the compiler could be forced to reload the colour inside the loop. A local copy removes that doubt. I expect the plain copy and the packed modes to gain most. The 16-bit modes that look values up through `sp_row` will probably gain less.

Tests should compare `BlendLineMemImg` with a simple per-pixel reference. Useful cases are horizontal lines both ways and heights just on either side of one eighth of the width, such as 25 by 3 and 23 by 3. Each should run in both depths and in every mode that draws. Straight lines with one or both ends outside the area should be covered too, as should an empty area crossed by a horizontal and by a vertical line, where nothing may change.

@@ -30,6 +30,38 @@
     }
 }
 
+// n adjacent pixels of one row, p being the leftmost. The context comes by value: the pixels are
+// stored as bytes, which may alias whatever a reference leads to, and the loop would then have to
+// read the colour again for each pixel.
+template <int B, int M>
+void BlendRow(uint8_t* p, int n, FlatContext f) {
+    for (int i = 0; i < n; ++i) {
+        uint8_t* at = p + static_cast<int64_t>(i) * B;
+        StorePixel<B>(at, FlatBlend<B, M>(LoadPixel<B>(at), f));
+    }
+}
+
+// A line at least this many times as wide as it is high is drawn row by row; the runs of a steeper
+// one are too short to pay for the division that finds where each of them ends.
+constexpr int kMinRowRun = 8;
+
+// The same pixels as StepLine's for dx > dy, one run of adjacent pixels per row. StepLine has
+// pixel i in row floor(i * dy / dx), so the first r rows hold ceil(r * dx / dy) pixels. A
+// horizontal line is a single row.
+template <int B, int M>
+void BlendRowRuns(uint8_t* p, int32_t pitch, int x_step, int y_step, int dx, int dy,
+                  const FlatContext& f) {
+    const int rows = std::max(dy, 1);
+    int start = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const int end = static_cast<int>((static_cast<int64_t>(row) * dx + rows - 1) / rows);
+        const int n = end - start;
+        BlendRow<B, M>(x_step > 0 ? p : p - static_cast<int64_t>(n - 1) * B, n, f);
+        p += static_cast<int64_t>(n) * x_step * B + static_cast<int64_t>(y_step) * pitch;
+        start = end;
+    }
+}
+
 // Whether the line's own segment, from its first end point up to but not including its second,
 // crosses a pixel square of the area. Pixel (x, y) covers x - 1/2 up to x + 1/2 and the same in y,
 // left and top edges in and right and bottom ones out, as the area's own edges are. Doubled, all
@@ -55,7 +87,7 @@
         const int64_t delta = 2 * (int64_t{to} - from);
         const int64_t below = 2 * int64_t{edge_in} - 1 - 2 * int64_t{from};
         const int64_t above = 2 * int64_t{edge_out} - 1 - 2 * int64_t{from};
-        if (delta == 0) return below <= 0 && 0 < above;
+        // Only sloped lines are tested, so delta is never 0.
         if (delta > 0) {
             raise({below, delta, false});
             lower({above, delta, true});
@@ -63,38 +95,25 @@
             raise({-above, -delta, true});
             lower({-below, -delta, false});
         }
-        return true;
     };
-    if (!keep_within(x1, x2, left, right) || !keep_within(y1, y2, top, bottom)) return false;
+    keep_within(x1, x2, left, right);
+    keep_within(y1, y2, top, bottom);
     return less(lo, hi) || (!less(hi, lo) && !lo.strict && !hi.strict);
 }
 
-}  // namespace
-}  // namespace softrender
-
-using namespace softrender;
-
-void BlendLineMemImg(const SoftDrawParams& draw, MEMIMG* dest, int x1, int y1, int x2, int y2,
-                     uint32_t color) {
-    const MemImgBase* db = dest->base;
-    if (db->palettized == 1 || db->alpha == 1) return;
-    if (db->kind != kMemImg16 && db->kind != kMemImg32) return;
-    int mode = SourcedDrawMode(draw.blend_mode, draw.blend_param);
-    if (mode < 0) return;
+// Clips a line that is neither horizontal nor vertical along its own slope; false when it passes
+// the area by. Rounding can leave an end point just outside, so the caller still clamps both.
+bool ClipSlopedLine(const SoftDrawParams& draw, int& x1, int& y1, int& x2, int& y2) {
     const int left = draw.draw_area[0], top = draw.draw_area[1];
     const int right = draw.draw_area[2], bottom = draw.draw_area[3];
-    if (std::max(y1, y2) < top || std::min(y1, y2) >= bottom || std::min(x1, x2) >= right ||
-        std::max(x1, x2) < left)
-        return;
     // A line that passes beside a corner can have a clipped point land beside the area, and
     // clamping that back in would draw a pixel that is not on the line.
-    if (!SegmentMeetsArea(x1, y1, x2, y2, left, top, right, bottom)) return;
+    if (!SegmentMeetsArea(x1, y1, x2, y2, left, top, right, bottom)) return false;
 
     // End points far outside the area differ by more than an int holds.
     const double ddx = static_cast<double>(int64_t{x2} - x1);
     const double ddy = static_cast<double>(int64_t{y2} - y1);
-    double kx = y1 != y2 ? ddx / ddy : 0.0;
-    double ky = x1 != x2 ? ddy / ddx : 0.0;
+    const double kx = ddx / ddy, ky = ddy / ddx;
     double bx = x1 - kx * y1, by = y1 - ky * x1;
     auto y_at = [&](int x) { return DoubleToInt(by + ky * x); };
     auto x_at = [&](int y) { return DoubleToInt(bx + kx * y); };
@@ -118,6 +137,31 @@
     } else if (y2 >= bottom) {
         y2 = bottom, x2 = x_at(bottom);
     }
+    return true;
+}
+
+}  // namespace
+}  // namespace softrender
+
+using namespace softrender;
+
+void BlendLineMemImg(const SoftDrawParams& draw, MEMIMG* dest, int x1, int y1, int x2, int y2,
+                     uint32_t color) {
+    const MemImgBase* db = dest->base;
+    if (db->palettized == 1 || db->alpha == 1) return;
+    if (db->kind != kMemImg16 && db->kind != kMemImg32) return;
+    int mode = SourcedDrawMode(draw.blend_mode, draw.blend_param);
+    if (mode < 0) return;
+    const int left = draw.draw_area[0], top = draw.draw_area[1];
+    const int right = draw.draw_area[2], bottom = draw.draw_area[3];
+    // The clamps below need an area that holds a pixel.
+    if (left >= right || top >= bottom) return;
+    if (std::max(y1, y2) < top || std::min(y1, y2) >= bottom || std::min(x1, x2) >= right ||
+        std::max(x1, x2) < left)
+        return;
+    // A horizontal or vertical line keeps its row or column, which lies inside the area by now, so
+    // the clamps are all the clipping it needs.
+    if (x1 != x2 && y1 != y2 && !ClipSlopedLine(draw, x1, y1, x2, y2)) return;
     x1 = std::clamp(x1, left, right - 1);
     y1 = std::clamp(y1, top, bottom - 1);
     x2 = std::clamp(x2, left - 1, right);
@@ -131,9 +175,14 @@
                     kBrightShift);
     uint8_t* p =
         dest->pixels + static_cast<int64_t>(y1) * db->pitch + static_cast<int64_t>(x1) * bpp;
+    const int x_step = dx < 0 ? -1 : 1, y_step = dy < 0 ? -1 : 1;
+    const int width = std::abs(dx), height = std::abs(dy);
+    const bool by_rows = height <= width / kMinRowRun;
     ForFlat(bpp, mode, [&](auto B, auto M) {
-        StepLine<B(), M()>(p, db->pitch, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::abs(dx),
-                           std::abs(dy), f);
+        if (by_rows)
+            BlendRowRuns<B(), M()>(p, db->pitch, x_step, y_step, width, height, f);
+        else
+            StepLine<B(), M()>(p, db->pitch, x_step, y_step, width, height, f);
     });
 }
 
